A dry run of an upgrade names dropped files that stay because they changed, but says nothing of dropped files that the upgrade deletes. It should name those that are still as installed and belong to no other installed package, so users see what disappears.

When a version of the package is already installed, pkgCliDryInstallStep collects in dropped the files that the new manifest no longer lists, and passes them to keptLines. That function prints a line only for a finding in state PkgAuditSize or PkgAuditChanged. The comment above the block says the other dropped files go, yet the user never learns their names. Suppose APPS/ACME/EDIT/OLD.TXT is in the installed version but not in the new one. If it was altered, the user reads "keeps APPS/ACME/EDIT/OLD.TXT (changed since it was installed)". If it is intact, the output does not mention it at all, although that is the case where it disappears.

The audit inside keptLines already holds the answer, because its report lists every file that is not as recorded. I let keptLines return that report, so the install step can name the files without a finding. A second audit in a separate helper would be simpler to call, but it would read and hash the same files twice. The findings follow the order of the manifest's files and point at them, so one position moving through report.problems is enough to match them. The report refers to dropped, which stays alive and unmodified until the loop ends.

Being intact is not sufficient for deletion. An install deletes only dropped files that no other package lists, so I ask pkgDbOwner with m.id as the exception and print nothing when another record owns the path. A missing file has a finding and gets no line either, since there is nothing to delete. The same holds for a folder or an unreadable file in its place, where promising a deletion would be a guess.

With the new lines, the intact OLD.TXT gives "    deletes APPS/ACME/EDIT/OLD.TXT", and the altered one still gives its "keeps" line and no other. A test should pin down both cases, plus a dropped file that is missing and one that a second installed package also lists, neither of which may produce a "deletes" line. It should also put an altered file between two intact ones, because that exercises the matching by position.

@@ -46,8 +46,9 @@
 }
 
 // "keeps" lines for the files of the record that changed since they were
-// installed: a removal or an upgrade leaves them where they are.
-void keptLines(const char *root, const PkgRecord &record) {
+// installed: a removal or an upgrade leaves them where they are. The result
+// is the audit they come from; it refers to the record.
+PkgAuditReport keptLines(const char *root, const PkgRecord &record) {
   PkgAuditReport report;
   pkgAuditRun(root, {&record}, 0, &report);
   char shown[kPlatformPathSize];
@@ -55,6 +56,7 @@
     if (f.state == PkgAuditSize || f.state == PkgAuditChanged)
       std::printf("    keeps %s (changed since it was installed)\n",
                   pkgNameShown(f.file->path.c_str(), shown, sizeof shown));
+  return report;
 }
 
 } // namespace
@@ -91,7 +93,16 @@
     for (const PkgFile &f : installed->manifest.files)
       if (pkgManifestFindFile(&fresh, f.path.c_str()) == nullptr)
         dropped.manifest.files.push_back(f);
-    keptLines(set.root, dropped);
+    const PkgAuditReport report = keptLines(set.root, dropped);
+    // Those without a finding are as installed and are deleted, except where
+    // another package lists them too. Findings come in the order of the files.
+    size_t next = 0;
+    for (const PkgFile &f : dropped.manifest.files) {
+      if (next < report.problems.size() && report.problems[next].file == &f)
+        ++next;
+      else if (pkgDbOwner(&set, f.path.c_str(), m.id) == nullptr)
+        std::printf("    deletes %s\n", pkgNameShown(f.path.c_str(), shown, sizeof shown));
+    }
   }
   std::fflush(stdout);
   char err[kPkgMessageSize];
